In the usage store benchmark, almost every figure repeats the same steps by hand: restart one shared timer, run the call, then print with a copy of the same column format. Each row depends on its own restart, and a forgotten one would silently add the previous row's time to the next. Please remove this repetition, so that a figure states its name and what it measures, and timing one call cannot pick up time from another. The rows, their order, their wording and their number formats must stay as they are, so that output remains comparable between runs.

The benchmark measures several operations on the usage store, and most of them follow the same pattern. A shared QElapsedTimer called timer is restarted, the operation runs, and a std::printf with the format "%-52s %10.1f ms\n" prints the name and ms(timer). The two encodings and the export follow the same pattern, except that their format strings also carry a number in brackets after the time. The recordQuery() loop does the same without printing, because it collects its times in a list first.

The weakness is that timer is shared and that nothing ties a restart to the call it belongs to. If someone adds a figure and leaves out timer.restart(), the program still compiles and still prints a plausible number, but that number includes everything since the last restart. For example, if defaults.setValue() takes 0.2 ms and usage.recomputeUsage(false) takes 3.0 ms, a missing restart between them makes the recompute row print at least 3.2 ms. No figure has that mistake today, but each row depends on the author remembering the restart.

The second repetition is the layout. The 52-column name and the 10-column time with one decimal are written out in almost every std::printf. Changing the width of the name column means finding every copy, and a missed copy only shows up as a crooked table.

I want the measuring in one place, so I add a small template, timed(), which makes a QElapsedTimer of its own, starts it, runs the callable and returns ms(timer). Since the timer is local to the function, one measurement cannot run on into the next. Keeping ms() as the conversion means that nanoseconds still become milliseconds through the same division by 1e6.

The printing goes into printTime(), which takes the name, the milliseconds and an optional note that follows "ms". printTimed() combines it with timed() for the plain rows. The note is a std::string that defaults to empty, so a plain row ends directly after "ms", exactly as it does now. This needs the <string> header, which I include explicitly rather than relying on another header to bring it in.

The two encodings differ only in their name and in the function that makes the bytes, so they get printEncoding(), which times the callable and adds the size in KB. The export is the only row with a count of hourly points, so a helper for it would have a single caller. It uses timed() and printTime() directly.

The result of an encoding must not be destroyed inside the measured region, because the present lines keep encodedEvents and encodedSnapshots alive past the reading of the timer. A lambda that returned only the size would free the byte array before the timer was read, and the figure would then include that release. Therefore the callable assigns to a variable declared outside it, and the export does the same with data. The added cost is one move assignment into an empty object, which is negligible beside encoding a list of this length. The queryBuckets() results are discarded within the measured loop today, and they still are.

One small difference follows from this. The encoded arrays are now freed when printEncoding() returns, whereas today they live on through the later figures. None of the later rows reads them, so the only effect is that less memory is held while those rows run. I consider that harmless, and arguably cleaner, but it is the one change in the conditions of the measurements that goes beyond the wrapping itself.

Construction is the exception among the plain rows. Its measured region contains the declarations of defaults and usage, which the rest of the program needs, followed by QCoreApplication::processEvents(). Putting that into a callable would require std::optional or heap allocation for both objects, and every later use would have to go through a pointer or a dereference. That complicates the code only to make it look uniform, so this row keeps the explicit timer and merely prints through printTime(). No later figure uses timer after that.

I also leave two printed rows alone. The recordQuery() row shows a median followed by a worst frame with its own one-decimal format, and the "written per query" row shows KB with no decimals and a count of writes, so it is not a time at all. Forcing either of them through printTime() would mean formatting a note with a second snprintf, which is longer than the present call. Another way would be a macro or a shared format string, but that would cover the layout and leave the restart problem untouched.

As a concrete case, take an encoding of the timestamps that lasts 12,340,000 ns and yields 1,234,567 bytes. Today ms(timer) gives 12.34 and the size is 1,234,567 / 1024 = 1205 in integer division, so the row is the name padded to 52 columns, then "12.3" right-aligned in 10 columns, then "ms (1205 KB)". With the new helpers timed() returns 12.34, std::to_string turns 1205 into the same digits as %lld does, and the note is " (1205 KB)". The printed line is character for character the same.

For a plain row, take a flush() that lasts 8,000,000 ns. Both versions print "waiting for the writing thread afterwards" padded to 52 columns, followed by "8.0" in its column and "ms", with nothing after it, since the default note is empty. In the recordQuery() loop the clock still advances by 1000 before each measured call and outside the measured region, so a round measures what it measures now: one usage.recordQuery().

There is no pass or fail here for a unit test to check, so the useful check is a comparison of the output. With the digits masked and runs of spaces collapsed, the output before and after must have the same rows in the same order with the same text. The columns should line up as before, and it is worth looking at the rows with brackets in particular, because their text is now assembled from pieces. The times themselves vary from run to run and can only be compared roughly, but none of them should shift noticeably, since a callable passed to a template is normally inlined and otherwise costs one call.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,36 @@
 double ms(const QElapsedTimer &t)
 {
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The milliseconds one call takes, on a timer of its own. A result the row needs goes into a
+// variable outside the call, so that freeing it is not timed.
+template <typename Call> double timed(const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return ms(timer);
+}
+
+// One row: the figure's name, its time and, where there is one, a note after it.
+void printTime(const char *name, double milliseconds, const std::string &note = {})
+{
+    std::printf("%-52s %10.1f ms%s\n", name, milliseconds, note.c_str());
+}
+
+// Times one call and prints its row.
+template <typename Call> void printTimed(const char *name, const Call &call)
+{
+    printTime(name, timed(call));
+}
+
+// The same for a call that returns encoded bytes, with their size.
+template <typename Encode> void printEncoding(const char *name, const Encode &encode)
+{
+    QByteArray encoded;
+    const double taken = timed([&] { encoded = encode(); });
+    printTime(name, taken, " (" + std::to_string(encoded.size() / 1024) + " KB)");
 }
 
 } // namespace
@@ -87,7 +118,7 @@
     UserDefaults defaults(path, writer);
     DudavaUsageManager usage(DudavaUsageManager::Services{&defaults, {}, &benchClock});
     QCoreApplication::processEvents(); // the refresh the construction starts
-    std::printf("%-52s %10.1f ms\n", "construction at the caps (load, prune, refresh)", ms(timer));
+    printTime("construction at the caps (load, prune, refresh)", ms(timer));
 
     constexpr int rounds = 40;
     QList<double> times;
@@ -95,42 +126,31 @@
     writer->writes = 0;
     for (int i = 0; i < rounds; ++i) {
         clock += 1000; // a query a second: every one changes the counts
-        timer.restart();
-        usage.recordQuery();
-        times.append(ms(timer));
+        times.append(timed([&] { usage.recordQuery(); }));
     }
     std::sort(times.begin(), times.end());
     // The call is the whole of the send's main-thread work here: its longest is the worst frame.
     std::printf("%-52s %10.1f ms main thread (median), worst frame %.1f ms\n",
                 "recordQuery() at the caps", times.at(rounds / 2), times.last());
-    timer.restart();
-    defaults.flush();
-    std::printf("%-52s %10.1f ms\n", "waiting for the writing thread afterwards", ms(timer));
+    printTimed("waiting for the writing thread afterwards", [&] { defaults.flush(); });
     std::printf("%-52s %10.0f KB in %.1f writes per query\n", "written per query",
                 double(writer->bytes) / rounds / 1024.0, double(writer->writes) / rounds);
 
-    timer.restart();
-    const QByteArray encodedEvents = UsageStoredForm::encodeTimestamps(usage.queryEvents());
-    std::printf("%-52s %10.1f ms (%lld KB)\n", "encoding 50,000 timestamps", ms(timer),
-                qlonglong(encodedEvents.size() / 1024));
-    timer.restart();
-    const QByteArray encodedSnapshots = UsageStoredForm::encodeSnapshots(usage.usageSnapshots());
-    std::printf("%-52s %10.1f ms (%lld KB)\n", "encoding 5,000 snapshots", ms(timer),
-                qlonglong(encodedSnapshots.size() / 1024));
-    timer.restart();
-    defaults.setValue(QStringLiteral("probe"), true);
-    std::printf("%-52s %10.1f ms\n", "one write of the whole domain", ms(timer));
-    timer.restart();
-    usage.recomputeUsage(false);
-    std::printf("%-52s %10.1f ms\n", "recomputeUsage() without a snapshot", ms(timer));
+    printEncoding("encoding 50,000 timestamps",
+                  [&] { return UsageStoredForm::encodeTimestamps(usage.queryEvents()); });
+    printEncoding("encoding 5,000 snapshots",
+                  [&] { return UsageStoredForm::encodeSnapshots(usage.usageSnapshots()); });
+    printTimed("one write of the whole domain",
+               [&] { defaults.setValue(QStringLiteral("probe"), true); });
+    printTimed("recomputeUsage() without a snapshot", [&] { usage.recomputeUsage(false); });
 
-    timer.restart();
-    for (int hours : {5, 24, 168, 720})
-        usage.queryBuckets(hours);
-    std::printf("%-52s %10.1f ms\n", "queryBuckets() for the four ranges", ms(timer));
-    timer.restart();
-    const UsageExportData data = usage.exportUsageData();
-    std::printf("%-52s %10.1f ms (%lld hourly points kept)\n", "exportUsageData()", ms(timer),
-                qlonglong(data.hourlyBuckets.size()));
+    printTimed("queryBuckets() for the four ranges", [&] {
+        for (int hours : {5, 24, 168, 720})
+            usage.queryBuckets(hours);
+    });
+    UsageExportData data;
+    const double exportTaken = timed([&] { data = usage.exportUsageData(); });
+    printTime("exportUsageData()", exportTaken,
+              " (" + std::to_string(data.hourlyBuckets.size()) + " hourly points kept)");
     return 0;
 }
